When the log is blocked and too many handed-off lines are waiting, Handoff::Post discards further lines without leaving any trace in the log. Once output resumes, the log reads as if it were complete, so someone studying an interrupted run cannot tell that messages are missing. After lines have been discarded this way, the log should say how many were lost, at the point where they would have appeared, even if nothing is posted afterwards. Post must still return false for a discarded line and must not wait longer for it. Lines hidden by the verbosity setting do not count as lost.

Post returns false in two different situations. If the wait times out, the line stays queued and is written later. If `s->lines.size() >= kHandoffQueue`, the line is gone for good. The second case changes nothing in `state`, so the writing thread never learns that a line was discarded and cannot mention it. The return value does not help a reader of the log, and it does not even tell the caller which of the two cases occurred.

The need is real because the queue only fills when the log is stuck. The restore's interrupt handling posts messages such as "ending restore reads" through a Handoff, and a log that has been stuck is exactly the one somebody examines afterwards. A gap that announces itself is much less misleading than one that looks like silence.

The remedy is to count the drops under the mutex that Post already holds at that point. A new `dropped` counter in `state` is incremented on the full-queue path, which costs the caller no extra waiting. I don't want to make the queue larger, since that only moves the limit, and I don't want Post to log the loss itself, because that could block the very caller the queue protects. The writing thread is the one place where a blocking write is acceptable.

Position matters as well as the number. If the thread only looked at one running total, it could report a loss before lines that were queued earlier, or merge two separate gaps. So each queued line becomes an `entry` with its level, its text and `dropped_before`, the number of lines lost between it and the entry queued before it. Post moves the counter into the new entry with `std::exchange`, which also resets it, so a drop is reported once. The thread writes the notice just before that entry's own text.

That leaves the case where nothing is posted after the last drop, so no entry carries the count. The wait condition therefore also becomes true when `dropped` is above zero, and if the queue is empty at that moment the thread takes the count and writes the notice alone. The drop path needs no `notify_all`: drops happen only while the queue is full, so the thread still has entries to take and checks the condition again before it sleeps.

Take a writer that blocks on its first line while twenty lines are posted. The thread has taken line 1, lines 2 to 17 fill the sixteen places, and lines 18, 19 and 20 are refused. Today the log shows lines 1 to 17 once the writer is released, and a later line 21 follows directly after 17. With the change, "3 log lines were lost here: too many were waiting" stands between 17 and 21, and it appears after 17 even if line 21 never comes. With eighteen posts the notice reads "1 log line was lost here: too many were waiting".

The notice is logged at `VerbosityAlways`, since whoever would have seen the lost lines should see that they are missing. Post returns before touching the queue when the level does not pass, so filtered lines never reach the counter. The `posted` and `written` counts keep referring to queued entries only, so tickets still match. One consequence is that a poster whose entry follows a gap waits for the notice and its own line, still bounded by `wait`. Both notices are written with the mutex released, so Post can get in while the log is blocked.

A test should hold the writer closed, wait until the thread has taken the first line, overfill the queue, and check that the refused posts return false. After releasing the writer it should find the notice with the right count after the queued lines, once with a further post and once without. It should also check that a run that never fills the queue produces no notice, and that filtered posts during a full queue leave the count unchanged.

@@ -11,6 +11,7 @@
 #include <deque>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace common::log {
 namespace {
@@ -91,17 +92,32 @@
 }
 
 struct Handoff::state {
+  struct entry {
+    int level;
+    std::string text;
+    uint64_t dropped_before;  // lines lost between the entry queued before this one and this one
+  };
+
   std::mutex mu;  // guards the rest; never held while a line is written
   std::condition_variable cv;
-  std::deque<std::pair<int, std::string>> lines;
+  std::deque<entry> lines;
+  // Lines lost since the last entry was queued. The next entry takes the count over; if none
+  // comes, the thread reports it once the queue is empty.
+  uint64_t dropped = 0;
   // Lines are written in queue order, so written >= n means the nth line is done.
   uint64_t posted = 0;
   uint64_t written = 0;
 };
 
 namespace {
-// Lines waiting beyond this are dropped: a caller posts a few lines at most.
+// Lines waiting beyond this are dropped and counted: a caller posts a few lines at most.
 constexpr size_t kHandoffQueue = 16;
+
+// Marks the gap in the log. May block like any log call, so only the writing thread calls it.
+void LogDropped(ToolLogger& logger, uint64_t count) {
+  logger.Logf(VerbosityAlways, "%d log %s lost here: too many were waiting", count,
+              count == 1 ? "line was" : "lines were");
+}
 }  // namespace
 
 base::Error Handoff::Start() {
@@ -110,12 +126,21 @@
     std::thread([s, &logger = logger_] {
       std::unique_lock lock(s->mu);
       for (;;) {
-        s->cv.wait(lock, [&] { return !s->lines.empty(); });
-        auto [level, line] = std::move(s->lines.front());
+        s->cv.wait(lock, [&] { return !s->lines.empty() || s->dropped > 0; });
+        if (s->lines.empty()) {
+          // Nothing was queued after the loss, so no entry carries the count.
+          uint64_t count = std::exchange(s->dropped, 0);
+          lock.unlock();
+          LogDropped(logger, count);
+          lock.lock();
+          continue;
+        }
+        auto [level, text, dropped_before] = std::move(s->lines.front());
         s->lines.pop_front();
         // Log may block for long; Post must still get the mutex meanwhile.
         lock.unlock();
-        logger.Log(level, line);
+        if (dropped_before > 0) LogDropped(logger, dropped_before);
+        logger.Log(level, text);
         lock.lock();
         ++s->written;
         s->cv.notify_all();
@@ -138,8 +163,12 @@
   }
   if (logger_.Verbosity() < min_level) return true;
   std::unique_lock lock(s->mu);
-  if (s->lines.size() >= kHandoffQueue) return false;
-  s->lines.emplace_back(min_level, std::move(message));
+  if (s->lines.size() >= kHandoffQueue) {
+    // No wake-up needed: with a full queue the thread has work and looks here again after it.
+    ++s->dropped;
+    return false;
+  }
+  s->lines.push_back({min_level, std::move(message), std::exchange(s->dropped, 0)});
   uint64_t ticket = ++s->posted;
   // Posters wait on the same condition variable, so waking just one could miss the thread.
   s->cv.notify_all();
